The history decoder tests send a single message to each form, so they do not show what happens when messages follow one another. A trade report normally arrives as a chain of 141 parts, report pages (145) are turned, and balance operations (20) are listed again for the same account or for another one. Please cover these sequences: deals accumulating in close-date order until the report ends, including a later part cut short; a page replacing earlier pages or parts; parts added to a page; and relisted balance operations leaving other accounts alone. Existing checks must keep their strength.

The scenarios I am extending each send one message and then look at the model. The page test sends one 145 message over a placeholder deal with ID 99, and the balance test sends one message 20 over two hand-made TDeposit objects. That proves a decoder can cope with objects a test put there, but not with what the decoder itself left behind a moment earlier.

The difference matters because the state carried between messages is exactly what these decoders manage. A 141 part has to add to what earlier parts brought, and the next request has to carry the number of deals held. A 145 page has to drop the page before it. A listing of account 7 has to replace that account's own operations and leave account 8 alone. A fault that appears with the second message would pass the single-message scenarios.

For the report chain I want one form that receives four parts in a row, with the full list of deal IDs checked after each. The close dates are chosen so that appending alone cannot pass. The first part holds deal 1 closed on 45003 and deal 2 closed on 45005, giving 1, 2. The second part holds deal 3 closed on 45001, and the expected list becomes 3, 1, 2. If only the new part were sorted and then appended, the result would be 1, 2, 3 and the check would fail.

The third part puts deal 4, closed on 45004, between two held deals and deal 5, closed on 45009, at the end, so the list reads 3, 1, 4, 2, 5. The requests sent after these three parts must carry 2, 3 and 5 as their fourth value. A decoder that counted only the deals of the latest part would send 2, 1 and 2, which a single-part test cannot tell apart from the right behaviour, because there the two counts are equal.

The fourth part is empty. It must leave the five deals in place, send no further request and release the main form. I compare the lock with AsksNext after every step, since the main form should stay locked exactly as long as another part is awaited. Account 7 is loaded before the first part, so I also check that the deals of later parts get their Client link, and that earlier deals keep theirs after the list has been reordered.

A report can also end badly in the middle, so a separate scenario sends two good deals and then a part with one whole deal and five values of another. The expectation is deals 1, 2 and 3, a single 1154 request and a released form. I give these deals ascending close dates on purpose, so the check is about which deals survive and does not depend on whether a broken part is sorted.

For pages, the second page reuses deal ID 1 with account 9 and margin 8.5, whereas the first page gives deal 1 account 7 and the margin 7.5 that Deal145 writes. If a decoder kept the old object because the key already existed, the ID list could still look right, so the account and the margin are what prove the replacement. The profit sum must change from 120.5 to -10.25, and the paginator must hear 40, 1 and 2. An empty third page then has to clear the list as well.

Parts and pages also meet each other. After a part brings deals 1 and 2, a page with deal 3 must leave only deal 3. After that, a part with deal 4 must give 3, 4, and the next request must carry 2. This pins both rules in the file's opening comment, that parts are added and a page replaces, against deals which the other message really brought.

Sent needs a change before any of this can be trusted. It takes whatever Find returns for the code, which is fine while there is one such request. With three 1154 requests or two 1163 requests in the list, the test has to read the newest one. I look up the last index of the code in Codes and take the entry at that index in Pushed, which holds the requests in push order. Codes probably follows the same order, and with one request of a code the result is the one Sent gives today.

Clearing Pushed between steps would have been another way to make the lookup unambiguous. I prefer to keep the requests, because clearing the list frees them while the report is still running, and because the growing number of 1154 requests is itself worth checking. I do clear Calls between pages, since it is a plain list of strings and CallsOf would otherwise return the lines of both pages together.

For balance operations I list account 7 with operations 1 and 2, then account 8 with operation 3, then account 7 again with operations 4 and 2. After the second message account 7 must still read 2, 1, newest first. After the third it must read 2, 4, because operation 2 now carries 45004 and operation 4 carries 45003, while account 8 still reads 3. The total of three operations shows that operation 1 is gone and that operation 2 is not held twice.

I compare the order inside each account and not across accounts. In the present balance test the operation of account 8 has no date set, so its last place there does not say how dated operations of two accounts would mix. Writing down such an order would be a guess, so DepositIDs takes an account and answers for that one, with 0 meaning all accounts for the existing check.

The records themselves are now written often enough to deserve builders. Page145 lays out the five header values and Deposit20 the six values of an operation, with the status as an optional argument. The existing balance test uses Deposit20 too: its second record keeps status 257, and its last record becomes the first two values of an operation, 4 and 45010.0, just as today. The amounts and comments become the same for all its records, which affects none of its checks, because they look at IDs, order and the status.

The existing expectations stay as strict as they are: the list 1, 2, 3, 50 is still compared whole, and the page test still gets 40, 120.5 and 2 in its header. What I add relies on behaviour already pinned for one message, repeated on state that the decoder built. If a new check fails, it should therefore point at what is carried from one message to the next.

@@ -4,7 +4,8 @@
  * form notes down. The builders lay out a record value by value, and the tests then spoil, shorten
  * or repeat records to show where a decoder stops or skips. Trade reports come in two ways:
  * message 141 brings parts that are added to the deals held, while message 145 brings a page that
- * replaces them.
+ * replaces them. Some tests send several messages in a row and check what the later ones leave of
+ * the earlier ones.
  */
 #include "messages/Messages_fixture.h"
 
@@ -50,6 +51,16 @@
     return V;
 }
 
+// The five values in front of the deals of message 145.
+QVariantList Page145(int FullCount, double SumProfit, int Page) {
+    return QVariantList{0, FullCount, SumProfit, 3.0, Page};
+}
+
+// One balance operation of message 20: six values. The account stands in the message's header.
+QVariantList Deposit20(int ID, double Date, int Status = 1) {
+    return QVariantList{ID, Date, 100.0, QString("note"), Status, QString("m")};
+}
+
 class HistoryTest : public ::testing::Test, public TDecoderFixture {
 protected:
     HistoryTest() {
@@ -60,12 +71,33 @@
         Main.FilterReportTrade.DateFilter.StartDate = 45000;
         Main.FilterReportTrade.DateFilter.EndDate = 45030;
     }
-    // The values of the pushed request of that code.
+    // The IDs of the deals held, in list order.
+    std::vector<int> DealIDs() {
+        const Structure::TDeals& Deals = *Main.OwnData.Deals();
+        std::vector<int> IDs;
+        for (int I = 0; I < Deals.Count(); ++I) {
+            IDs.push_back(Deals.At(I)->ID);
+        }
+        return IDs;
+    }
+    // The IDs of the balance operations of that account, in list order; 0 takes all accounts.
+    std::vector<int> DepositIDs(int TraderID = 0) {
+        std::vector<int> IDs;
+        for (const Structure::TDeposit* D : Main.OwnData.Deposits) {
+            if (TraderID == 0 || D->TraderID == TraderID) {
+                IDs.push_back(D->DepositID);
+            }
+        }
+        return IDs;
+    }
+    // The values of the last pushed request of that code: after several messages there can be more
+    // than one, and the newest answers the message just handled.
     QVariantList Sent(int Code) {
-        TCallbackedMessage* R = Main.Requests.Find(Code);
-        if (!R) {
+        const auto Index = Main.Requests.Codes().lastIndexOf(Code);
+        if (Index < 0) {
             return {};
         }
+        TCallbackedMessage* R = Main.Requests.Pushed[size_t(Index)].get();
         // ListParameters is read only after this call has filled it.
         R->Request()->AddParametersInList();
         QVariantList V;
@@ -140,6 +172,63 @@
     }
 }
 
+TEST_F(HistoryTest, TradeReportGrowsPartByPartUntilAnEmptyPart) {
+    struct TStep {
+        const char* Name;
+        QVariantList Values;
+        std::vector<int> Held; // the deals after the part, in list order
+        bool AsksNext;
+    };
+    // The later parts bring deals that closed before or between those held, so adding them at the
+    // end of the list would not do.
+    const std::vector<TStep> Steps = {
+        {"the first part", Deal141(1, 7, 45003.0) + Deal141(2, 7, 45005.0), {1, 2}, true},
+        {"a deal closed before those held", Deal141(3, 7, 45001.0), {3, 1, 2}, true},
+        {"a deal between those held and one after them",
+         Deal141(4, 7, 45004.0) + Deal141(5, 7, 45009.0),
+         {3, 1, 4, 2, 5},
+         true},
+        {"an empty part", {}, {3, 1, 4, 2, 5}, false},
+    };
+    Structure::TTrader* Account = Main.OwnData.MainFilter()->AddTrader(7);
+    Main.Locked.insert(WindowClass::TMainForm);
+    int RequestCount = 0;
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE(Step.Name);
+        Message(141, Step.Values);
+        EXPECT_EQ(DealIDs(), Step.Held);
+        const Structure::TDeals& Deals = *Main.OwnData.Deals();
+        for (int I = 0; I < Deals.Count(); ++I) {
+            EXPECT_EQ(Deals.At(I)->Client.get(), Account);
+        }
+        if (Step.AsksNext) {
+            ++RequestCount;
+        }
+        ASSERT_EQ(Main.Requests.Codes().count(1154), RequestCount);
+        // The main form waits exactly as long as another part is to come.
+        EXPECT_EQ(Main.Locked.contains(WindowClass::TMainForm), Step.AsksNext);
+        if (Step.AsksNext) {
+            const QVariantList Asked = Sent(1154);
+            ASSERT_GT(Asked.size(), 3);
+            EXPECT_EQ(Asked[0].toInt(), 5);
+            // All deals held count, not only those of the last part.
+            EXPECT_EQ(Asked[3].toInt(), int(Step.Held.size()));
+        }
+    }
+    EXPECT_TRUE(Main.Called("LockMainContent 0"));
+}
+
+TEST_F(HistoryTest, ALaterPartCutShortEndsTheReportAndKeepsTheEarlierDeals) {
+    Main.Locked.insert(WindowClass::TMainForm);
+    Message(141, Deal141(1, 7, 45001.0) + Deal141(2, 7, 45002.0));
+    ASSERT_TRUE(Main.Locked.contains(WindowClass::TMainForm));
+    Message(141, Deal141(3, 7, 45003.0) + Deal141(4, 7, 45004.0).mid(0, 5));
+    EXPECT_EQ(DealIDs(), (std::vector<int>{1, 2, 3}));
+    // The one request is that of the first part.
+    EXPECT_EQ(Main.Requests.Codes().count(1154), 1);
+    EXPECT_FALSE(Main.Locked.contains(WindowClass::TMainForm));
+}
+
 TEST_F(HistoryTest, TradeReportPartsAreSortedByCloseDateAndLinkedToLoadedAccounts) {
     // Only account 7 is loaded, so the deal of account 8 must stay in the list with an empty
     // Client.
@@ -162,7 +251,7 @@
     Main.LocalPagination = false;
     // Five header values come before the deals; 40 is the full record count, 120.5 the profit sum
     // and 2 the current page.
-    Message(145, QVariantList{0, 40, 120.5, 3.0, 2} + Deal145(1, 7) + Deal145(2, 8) + Deal145(3, 7));
+    Message(145, Page145(40, 120.5, 2) + Deal145(1, 7) + Deal145(2, 8) + Deal145(3, 7));
     const Structure::TDeals& Deals = *Main.OwnData.Deals();
     ASSERT_EQ(Deals.Count(), 3);
     EXPECT_EQ(Deals.At(0)->GroupName, "Group A");
@@ -178,6 +267,49 @@
     EXPECT_EQ(Sent(1163), (QVariantList{2, 7, 8}));
 }
 
+TEST_F(HistoryTest, EachTradeReportPageReplacesThePageBefore) {
+    Main.LocalPagination = false;
+    Message(145, Page145(40, 120.5, 1) + Deal145(1, 7) + Deal145(2, 8));
+    ASSERT_EQ(DealIDs(), (std::vector<int>{1, 2}));
+
+    // Deal 1 comes again with another account and margin: the deal of the first page must not
+    // survive under the same ID.
+    QVariantList Again = Deal145(1, 9);
+    Again.last() = 8.5;
+    Main.Calls.clear();
+    Message(145, Page145(40, -10.25, 2) + Again);
+    ASSERT_EQ(DealIDs(), (std::vector<int>{1}));
+    EXPECT_EQ(Main.OwnData.Deals()->At(0)->TraderID, 9);
+    EXPECT_EQ(Main.OwnData.Deals()->At(0)->Margin, 8.5);
+    EXPECT_EQ(Main.OwnData.Deals()->SumProfitDeals, -10.25);
+    EXPECT_EQ(Main.CallsOf("Set"),
+              (QStringList{"SetFullRecordsCount sReportTrade 40", "SetRecordsCount sReportTrade 1",
+                           "SetCurrentPage sReportTrade 2"}));
+    EXPECT_TRUE(Main.Called("EndLoad"));
+    // Accounts 7 and 8 of the first page are not asked for again.
+    EXPECT_EQ(Sent(1163), (QVariantList{1, 9}));
+
+    Main.Calls.clear();
+    Message(145, Page145(0, 0.0, 1));
+    EXPECT_TRUE(DealIDs().empty());
+    EXPECT_TRUE(Main.Called("SetRecordsCount sReportTrade 0"));
+    EXPECT_TRUE(Main.Called("EndLoad"));
+}
+
+TEST_F(HistoryTest, APageReplacesPartsAndAPartAddsToAPage) {
+    Message(141, Deal141(1, 7, 45001.0) + Deal141(2, 7, 45002.0));
+    ASSERT_EQ(DealIDs(), (std::vector<int>{1, 2}));
+    Message(145, Page145(1, 0.0, 1) + Deal145(3, 7));
+    ASSERT_EQ(DealIDs(), (std::vector<int>{3}));
+    // Deal 3 closed on 45001, so deal 4 follows it.
+    Message(141, Deal141(4, 7, 45002.0));
+    EXPECT_EQ(DealIDs(), (std::vector<int>{3, 4}));
+    // The deal of the page counts among those held.
+    const QVariantList Asked = Sent(1154);
+    ASSERT_GT(Asked.size(), 3);
+    EXPECT_EQ(Asked[3].toInt(), 2);
+}
+
 TEST_F(HistoryTest, EmptyTradeReportPageStillEndsTheLoad) {
     Main.OwnData.Deals()->Add(new Structure::TDeal(99));
     // The header alone, with no deals: deal 99 must still go, since the page replaces what was
@@ -198,18 +330,28 @@
     Main.OwnData.Deposits.push_back(Old);
     // The header names account 7, and each record then takes six values. The last record has only
     // two and is dropped.
-    Message(20, QVariantList{7, 0} + QVariantList{3, 45001.0, 100.0, QString("b"), 1, QString("m")} +
-                    QVariantList{2, 45001.0, 50.0, QString("a"), 257, QString("m")} +
-                    QVariantList{1, 45009.0, 10.0, QString("c"), 1, QString("m")} + QVariantList{4, 45010.0});
-    std::vector<int> IDs;
-    for (const Structure::TDeposit* D : Main.OwnData.Deposits) {
-        IDs.push_back(D->DepositID);
-    }
+    Message(20, QVariantList{7, 0} + Deposit20(3, 45001.0) + Deposit20(2, 45001.0, 257) +
+                    Deposit20(1, 45009.0) + Deposit20(4, 45010.0).mid(0, 2));
     // Newest first: 45009 puts operation 1 ahead of the two of 45001, where 2 comes before 3
     // although it arrived later. The operation of account 8 is kept, and the old one of account 7
     // is gone.
-    EXPECT_EQ(IDs, (std::vector<int>{1, 2, 3, 50}));
+    EXPECT_EQ(DepositIDs(), (std::vector<int>{1, 2, 3, 50}));
     EXPECT_EQ(Main.OwnData.Deposits[1]->Status, 1); // low 8 bits of 257
+}
+
+TEST_F(HistoryTest, BalanceOperationsListedAgainReplaceOnlyTheirOwnAccount) {
+    Message(20, QVariantList{7, 0} + Deposit20(1, 45001.0) + Deposit20(2, 45002.0));
+    Message(20, QVariantList{8, 0} + Deposit20(3, 45005.0));
+    EXPECT_EQ(DepositIDs(7), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DepositIDs(8), (std::vector<int>{3}));
+
+    // The new listing of account 7 no longer has operation 1, moves operation 2 to a later date
+    // and brings operation 4.
+    Message(20, QVariantList{7, 0} + Deposit20(4, 45003.0) + Deposit20(2, 45004.0));
+    EXPECT_EQ(DepositIDs(7), (std::vector<int>{2, 4}));
+    EXPECT_EQ(DepositIDs(8), (std::vector<int>{3}));
+    // Operation 2 is held once, not once per listing.
+    EXPECT_EQ(Main.OwnData.Deposits.size(), 3u);
 }
 
 TEST_F(HistoryTest, BalanceOperationsWithABadAccountIDChangeNothing) {
